The MIDI timing clock runs fast for songs whose division is above 24 but not a multiple of 24. At 100 ticks per quarter note, the output gets 25 clocks per quarter note instead of 24, so synchronised devices play too fast and drift away from the song.

For those divisions we want 24 clocks per quarter note, with one on the quarter note itself. Divisions that are multiples of 24, and those below 24, must keep their present clocks. A timer tick that overlaps the moment the clock starts must not send a stray clock by comparing against a leftover quarter-note remainder.

The clock is derived from the song position. On every timer tick while the clock runs, run divides PosTicks by quarterClocks(division) and sends kTimingClock when the quotient differs from the last one. quarterClocks returns division / 24 as an integer, or 1 when that quotient is 0. The length of one clock is therefore always a whole number of ticks, and whatever the division leaves over after dividing by 24 is lost.

For a division of 96, 120 or 480 nothing is lost, because these are multiples of 24. For other divisions above 24 each clock is too short, and the error repeats in every quarter note. MIDI receivers take 24 clocks as one quarter note, so they read the surplus as a faster tempo. The longer the song plays, the further they run ahead of it.

Take a division of 100. quarterClocks gives 4, so the clock number changes at positions 4, 8, 12 and so on, and it reaches 25 at position 100. That is 25 clocks in one quarter note. At 120 quarter notes per minute, a receiver that counts 24 clocks per quarter note runs at 125.

The beat is lost as well. With a division of 1000, quarterClocks gives 41, and clock 24 falls at position 984, which is 16 ticks before the quarter note. The next one falls at 1025. No clock lands on position 1000, so a receiver cannot line up its beat with ours even before the drift becomes large.

The remedy is to multiply before dividing: the clock number becomes position * 24 / division. With a division of 100, position 4 gives 96 / 100, which is 0, and position 5 gives 120 / 100, which is 1. The following clocks fall at 9, 13, 17, 21 and 25, and position 100 gives exactly 24. The spacing varies by one tick, but no error accumulates. With a division of 1000, clock 24 falls exactly on position 1000.

I considered rounding the clock length to the nearest tick instead of truncating it. For 100 that still gives 4, and for 1000 it gives 42, which merely turns a fast clock into a slow one. Any fixed whole length has this flaw. Carrying the remainder from clock to clock would work, but it needs more state that overlapping ticks would have to share. Computing the number from the position needs none.

The product can exceed 32 bits for a large position, so I compute it in std::int64_t. The result always fits back into std::int32_t, because with a division of at least 24 the clock number is never larger in magnitude than the position. For a multiple of 24, position * 24 / division equals position / (division / 24), so those songs keep exactly the clocks they have now.

Divisions below 24 need a decision. Today quarterClocks returns 1 for them, so every tick of the song is a clock, and a division of 0 is covered by the same rule. The exact formula would place several clocks on one song tick there, and run sends at most one per timer tick. I keep the present rule for these divisions, which also keeps a division of 0 away from the divisor.

While changing the count I also want to untangle its state. g_lastClock has two meanings: while the clock runs it is the last clock number, but while the start waits for a quarter note it is the remainder of the position within the quarter. The start code has to know which one it holds, and the two are not comparable.

That double use has a real consequence at the start. The present lines set g_clockRunning to true first and only then store the clock number. Steps 1-4 also run in a tick that finds Busy taken, so an overlapping tick can fall between the two stores. With a division of 480, a remainder of 470 from the previous tick and a position of 482, it compares clock 24 with 470 and sends a clock that does not belong there. The window is narrow, but closing it costs nothing: store the number first, then the flag.

So I gather the clock in a small class, TimingClock, which has separate members for the last clock and the last remainder. The clock number and the running flag stay atomics, because overlapping ticks use them. Apart from KestrilResetTimer, the remainder is only touched by the tick that holds Busy, so a plain integer is enough. The seek, silence and KestrilResetTimer then ask or tell this one object instead of handling loose globals.

The start logic moves out of applyPending into Tick::startClock. It reads PosTicks once and uses that value both for the remainder and for the first clock number, whereas the present code reads it twice and an overlapping tick may change it in between. The states keep their meaning: csStartNow starts at once, csStartAtQuarter starts at once only on a remainder of 0, and csWaitingForQuarter starts when the remainder falls below the previous one. Until then ClockState stays at csWaitingForQuarter and Pending stays set. The output order at the start is still kStart followed by kTimingClock.

A test should pin down the count through TIMERHANDLER with replaced services. With a division of 100, a tempo of 500000 and csStartNow pending at position 0, I would advance the manual clock by 5 ms per call, which is one song tick. The start sends kStart and one kTimingClock, and the calls up to position 100 should send 24 more, the last of them at position 100. The present code sends 25 there.

Two further checks are worthwhile. The same walk with a division of 96 should show a clock every 4 ticks, as it does now, and a division of 12 should still give one clock per song tick. A start at the quarter from a position inside a quarter should send nothing until the boundary is crossed, and after that the next clock should follow the grid counted from position 0. The overlap at the start is hard to provoke reliably in a test, so there I rely on the order of the two stores.

@@ -30,14 +30,12 @@
 std::atomic<const KestrilTimerServices*> g_services{&kSystemServices};
 
 // The library's own data, shared by every user. Only the tick that holds Busy touches the note
-// table and the failure counters; LastClock and ClockRunning are also used by a tick that
-// overlaps a running one, so they are atomics.
+// table and the failure counters; the timing clock (g_clock, below) is also used by a tick that
+// overlaps a running one.
 WORD g_noteTable[128][16];
 WORD g_shortFailures = 0;
 WORD g_longFailures = 0;
 std::atomic<bool> g_busy{false};
-std::atomic<std::int32_t> g_lastClock{0};
-std::atomic<bool> g_clockRunning{false};
 
 // Nearest 32-bit integer, halves to even; out-of-range results are limited to the range.
 std::int32_t roundLong(double value) noexcept {
@@ -58,10 +56,64 @@
     return factor > 0 ? factor : 100.0;
 }
 
-std::int32_t quarterClocks(WORD division) noexcept {
-    WORD perClock = division / 24;
-    return perClock ? perClock : 1;
-}
+// The MIDI timing clock. Clocks are numbered from position 0, so that rounding to whole ticks
+// never adds up and a clock falls on each quarter note. An overlapping tick may call advance
+// at any time, so what it uses is atomic; the rest belongs to the tick that holds Busy.
+class TimingClock {
+public:
+    bool running() const noexcept { return m_running.load(); }
+
+    // True when the clock runs and the position has passed into another clock.
+    bool advance(std::int32_t position, WORD division) noexcept {
+        if (!m_running.load())
+            return false;
+        const std::int32_t clock = clockAt(position, division);
+        return m_lastClock.exchange(clock) != clock;
+    }
+
+    // The number is stored before the flag: an overlapping tick that sees the clock running
+    // compares with the right clock.
+    void start(std::int32_t position, WORD division) noexcept {
+        m_lastClock.store(clockAt(position, division));
+        m_running.store(true);
+    }
+    void stop() noexcept { m_running.store(false); }
+
+    // Stops the clock and begins to watch for the next quarter note.
+    void awaitQuarter(std::int32_t remainder) noexcept {
+        stop();
+        m_lastRemainder = remainder;
+    }
+    // A smaller remainder than on the previous tick: a quarter-note boundary was crossed.
+    bool crossedQuarter(std::int32_t remainder) noexcept {
+        const bool crossed = remainder < m_lastRemainder;
+        m_lastRemainder = remainder;
+        return crossed;
+    }
+
+    void reset() noexcept {
+        stop();
+        m_lastClock.store(0);
+        m_lastRemainder = 0;
+    }
+
+private:
+    static constexpr std::int32_t kPerQuarter = 24;
+
+    // The clock the position lies in. With fewer ticks than clocks in a quarter note, every
+    // tick is a clock.
+    static std::int32_t clockAt(std::int32_t position, WORD division) noexcept {
+        if (division < kPerQuarter)
+            return position;
+        return static_cast<std::int32_t>(std::int64_t(position) * kPerQuarter / division);
+    }
+
+    std::atomic<std::int32_t> m_lastClock{0};
+    std::atomic<bool> m_running{false};
+    std::int32_t m_lastRemainder = 0; // position within the quarter note, while waiting for one
+};
+
+TimingClock g_clock;
 
 class Tick {
 public:
@@ -80,6 +132,7 @@
     }
     void silence() noexcept;
     void applyPending() noexcept;
+    void startClock(WORD division) noexcept;
     // False when the event is to be tried again on the next tick.
     bool sendEvent(const TPlayEntry& entry) noexcept;
 
@@ -110,11 +163,8 @@
     } else {
         m_exactTicks = b.PosTicks.load();
     }
-    if (g_clockRunning.load()) {
-        const std::int32_t c = b.PosTicks.load() / quarterClocks(division);
-        if (g_lastClock.exchange(c) != c)
-            sendShort(b.MidiOut.load(), kTimingClock);
-    }
+    if (g_clock.advance(b.PosTicks.load(), division))
+        sendShort(b.MidiOut.load(), kTimingClock);
 
     // Step 5: the rest belongs to one tick at a time.
     if (g_busy.exchange(true))
@@ -158,7 +208,7 @@
 
     // a. Seek.
     if (const std::int32_t seekTicks = b.SeekTicks.load()) {
-        const bool restart = g_clockRunning.load() || b.ClockState.load() > csStartNow;
+        const bool restart = g_clock.running() || b.ClockState.load() > csStartNow;
         silence();
         const std::int32_t now = b.Elapsed.load() + b.StartTime.load();
         const std::int32_t seekMs = b.SeekMs.load();
@@ -191,32 +241,43 @@
     }
 
     // c. Clock start, at once or on the next quarter note.
-    WORD state = b.ClockState.load();
-    if (state == csIdle || division == 0)
+    if (b.ClockState.load() != csIdle && division > 0)
+        startClock(division);
+}
+
+// Starts the timing clock if its moment has come; otherwise the request stays pending and the
+// next tick looks again.
+void Tick::startClock(WORD division) noexcept {
+    PlayerBlock& b = m_block;
+    // Read once: an overlapping tick may move the position on meanwhile.
+    const std::int32_t position = b.PosTicks.load();
+    const std::int32_t remainder = position % division;
+    bool due = false;
+    switch (b.ClockState.load()) {
+    case csStartNow:
+        due = true;
+        break;
+    case csStartAtQuarter:
+        g_clock.awaitQuarter(remainder);
+        due = remainder == 0;
+        break;
+    case csWaitingForQuarter:
+        due = g_clock.crossedQuarter(remainder);
+        break;
+    default:
         return;
-    const std::int32_t remainder = b.PosTicks.load() % division;
-    if (state == csStartAtQuarter) {
-        g_lastClock.store(remainder);
-        state = remainder == 0 ? csStartNow : csWaitingForQuarter;
-        g_clockRunning.store(false);
+    }
+    if (!due) {
+        b.ClockState.store(csWaitingForQuarter);
         b.Pending.store(1);
-    } else if (state == csWaitingForQuarter) {
-        // A smaller remainder than on the previous tick: a quarter-note boundary was crossed.
-        if (remainder < g_lastClock.load())
-            state = csStartNow;
-        else
-            g_lastClock.store(remainder);
-    }
-    b.ClockState.store(state);
-    if (state == csStartNow) {
-        const HMIDIOUT out = b.MidiOut.load();
-        sendShort(out, kStart);
-        sendShort(out, kTimingClock);
-        g_clockRunning.store(true);
-        g_lastClock.store(b.PosTicks.load() / quarterClocks(division));
-        b.ClockState.store(csIdle);
-        b.Pending.store(0);
-    }
+        return;
+    }
+    const HMIDIOUT out = b.MidiOut.load();
+    sendShort(out, kStart);
+    sendShort(out, kTimingClock);
+    g_clock.start(position, division);
+    b.ClockState.store(csIdle);
+    b.Pending.store(0);
 }
 
 bool Tick::sendEvent(const TPlayEntry& entry) noexcept {
@@ -288,9 +349,9 @@
         for (int channel = 0; channel < 16; ++channel)
             sendShort(out, DWORD(0xB0 + channel) | DWORD(kResetAllControllers) << 8);
     }
-    if (g_clockRunning.load() || m_block.ClockState.load() > csStartAtQuarter)
+    if (g_clock.running() || m_block.ClockState.load() > csStartAtQuarter)
         sendShort(out, kStop);
-    g_clockRunning.store(false);
+    g_clock.stop();
     post(pmNotesOff);
 }
 
@@ -316,7 +377,6 @@
     g_shortFailures = 0;
     g_longFailures = 0;
     g_busy.store(false);
-    g_lastClock.store(0);
-    g_clockRunning.store(false);
-}
-}
+    g_clock.reset();
+}
+}
